The `table` subcommand's plain output is tested on a single small CSV. No test covers the plain output of the workbook, of a generated heading, of empty cells, or of a file with headings but no records. A cell that spells out a backslash followed by `t` or `n` is not covered either. Nothing checks that plain output and `--json` report the same records for one file, and the two file errors are tried without `--json` only. Please cover these cases, so that the two formats cannot drift apart unnoticed. Keep the existing checks.

The plain-text test runs the program once, on `csv_`, and compares stdout with one literal: two headings and one record. It then looks for the summary `2 列、データ 1 行` on stderr. That is a good exact check, but it is the whole coverage of the default output format. The workbook in `xlsx_` is only read through `--json`, although it holds the more interesting layout.

The workbook matters because B1 has no heading and row 2 has a value in column B alone. The JSON data expects `氏名`, `列2` and `電話` as headings, and `|1|` for the record. If the plain writer left out empty cells, or printed an empty heading where JSON prints `列2`, no present check would fail. Somebody pasting the output into a spreadsheet would then get shifted columns.

The escapes are the second gap. The present cell contains a tab, a line feed and a backslash, and the backslash is followed by `d`. Doubling that backslash is checked, but the letter after it is harmless, because `\d` is not an escape. The hard case is a cell that contains a backslash and then `t` or `n` as ordinary characters, since that looks just like the escape for a control character.

So I want a file with two records that differ only in this respect. The first has the cell `C:\temp\new`, spelled with real backslashes. The second has `C:`, a tab, `emp`, a line feed and `ew`. In plain output the first must appear as `C:\\temp\\new` and the second as `C:\temp\new`. With the present fixtures neither string is ever printed, so a writer that left such a backslash single would go unnoticed. With the new file the two lines would become equal up to the second column, and the comparison would fail.

The natural shape is to make `plain_text` data-driven, as the JSON test already is. Each row gives a file, the exact stdout and the summary. The present CSV case keeps its literal and its summary text unchanged, so it loses nothing. The other rows are the workbook, the backslash file and a file with headings only.

For the workbook I expect `氏名`, `列2` and `電話` separated by tabs, and then a line made of a tab, `1` and a tab. The summary should be `3 列、データ 1 行`. This follows from the records that the JSON data already expects, combined with the tab-separated form of the CSV case. I infer it from those two, so it is the row to look at first if something disagrees. For the content `a,,c` the output should be the one line of headings, with `列2` in the middle and `3 列、データ 0 行` on stderr.

Exact literals alone do not tie the two formats together, because each test has its own expectations and they can be changed separately. I therefore also want the plain output read back and compared with the JSON output for the same file. This states the property that a user relies on: the escapes lose nothing, and the choice of format does not change the data.

One alternative is to take the JSON records, escape them in the test and compare the result with stdout. That is shorter, but it would copy the program's writing rule into the test. Reading back is the view of the consumer, and it can be strict: a backslash before any character other than `t`, `n` or another backslash is refused, and so is a backslash at the end of a cell. Output whose last line has no line feed is refused as well.

Both readers return the same simple form: one string per record, headings first, cells joined with `|`. The JSON test already joins its rows this way, so the convention is not new. None of the fixture cells contains a `|`, so a different number of cells cannot hide behind the join. Since the JSON reader does what the loop in `json()` does by hand, `json()` can use it too. Its separate comparison of `headers` stays, and the record comparison then covers the headings and the rows together.

A refused read needs a result that cannot be taken for an empty table, so `std::optional` fits better than an empty list. The test then fails with the raw stdout as its message. For that type I include `<optional>` directly instead of relying on a fixture header to bring it in.

The backslash file also belongs in the JSON data, since it is just as easy to confuse the two cells there. One detail limits its content: `json()` requires `氏名` to appear unescaped in the output for every row. I therefore give the file the same CP932 heading bytes as the first CSV, which decode to `氏名` and `メモ`, and keep the records in ASCII. Otherwise that check would have to be loosened for one row, which I do not want.

The errors table has a similar one-sided spot. The unsupported extension and the missing workbook are only tried without `--json`, while a script that parses JSON is the caller most harmed by stray text on stdout. I add both cases with the option, once after the file and once before it, with the same exit code 1 and the same messages. The format probably plays no part before the file is read, so these should hold today.

I leave some inputs out on purpose. A file with only blank lines has an exact JSON expectation, but whether its plain output is empty or a single line feed does not follow from anything the tests state. The same goes for a carriage return or another control character inside a cell in plain output. Guessing there would pin down behaviour that nobody has decided.

The cost is one more child process per plain-text row, which is small for files of this size. The opening comment of the file should mention the further CSV files and the agreement between the formats, because its present wording speaks of a single CSV. The program itself needs no change: all of this states what its two outputs should already do.

@@ -1,8 +1,9 @@
 /*
- * Runs the built command-line program's "table" subcommand as a child process, on a CSV and an
+ * Runs the built command-line program's "table" subcommand as a child process, on CSV files and an
  * XLSX written once in initTestCase into a temporary folder. The tests check the tab-separated
- * plain output and its summary on stderr, and the JSON output both parsed and byte for byte. They
- * also check the exit codes and messages for bad arguments and files.
+ * plain output and its summary on stderr, the JSON output both parsed and byte for byte, and that
+ * both formats give the same records. They also check the exit codes and messages for bad
+ * arguments and files.
  */
 #include "ProgramRun.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kelvora::test;
 
 namespace {
@@ -34,6 +37,58 @@
     return out;
 }
 
+// The records of the JSON output, the headings first, each with its cells joined by "|".
+QStringList json_records(const QJsonObject& object) {
+    QStringList out{texts(object.value(QLatin1String("headers"))).join(u'|')};
+    for (const QJsonValue& row : object.value(QLatin1String("rows")).toArray())
+        out.append(texts(row).join(u'|'));
+    return out;
+}
+
+// Undoes the escapes \t, \n and \\ in one cell of the plain output; nullopt when a backslash is
+// followed by anything else or by nothing.
+std::optional<QString> unescaped(const QString& cell) {
+    QString out;
+    bool escape = false;
+    for (const QChar c : cell) {
+        if (!escape && c == u'\\') {
+            escape = true;
+            continue;
+        }
+        if (!escape || c == u'\\')
+            out.append(c);
+        else if (c == u't')
+            out.append(u'\t');
+        else if (c == u'n')
+            out.append(u'\n');
+        else
+            return std::nullopt;
+        escape = false;
+    }
+    if (escape)
+        return std::nullopt;
+    return out;
+}
+
+// Reads the plain output back into the form of json_records(); nullopt when the last line has no
+// line feed or unescaped() refuses a cell.
+std::optional<QStringList> plain_records(const QString& text) {
+    if (!text.endsWith(u'\n'))
+        return std::nullopt;
+    QStringList out;
+    for (const QString& line : text.chopped(1).split(u'\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split(u'\t')) {
+            const std::optional<QString> value = unescaped(cell);
+            if (!value)
+                return std::nullopt;
+            cells.append(*value);
+        }
+        out.append(cells.join(u'|'));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestCliTable : public QObject {
@@ -41,6 +96,7 @@
 
   private slots:
     void initTestCase();
+    void plain_text_data();
     void plain_text();
     void json_data();
     void json();
@@ -54,6 +110,8 @@
     QTemporaryDir dir_;
     QString csv_;
     QString xlsx_;
+    QString backslashes_;
+    QString headings_;
 };
 
 void TestCliTable::initTestCase() {
@@ -68,15 +126,44 @@
                       workbook_parts("<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"inlineStr\"><is>"
                                      "<t>電話</t></is></c></row><row><c r=\"B2\" t=\"b\"><v>1</v></c></row>",
                                      QByteArray("<si><t>氏名</t></si>"))));
-}
-
-void TestCliTable::plain_text() {
-    const Run run = run_cli({QStringLiteral("table"), csv_});
-    QCOMPARE(run.exit_code, 0);
+    backslashes_ = dir_.filePath(QStringLiteral("backslashes.csv"));
+    // 氏名,メモ in CP932, then a cell with backslashes before "t" and "n", and one with a real tab
+    // and line feed in their place.
+    QVERIFY(write_file(backslashes_, QByteArray::fromHex("8e8196bc2c83818382") +
+                                         "\r\nC:\\temp\\new,letters\r\n\"C:\temp\new\",controls\r\n"));
+    headings_ = dir_.filePath(QStringLiteral("headings.csv"));
+    QVERIFY(write_file(headings_, QByteArray("a,,c\n")));
+}
+
+void TestCliTable::plain_text_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("summary");
     // Tab, line feed and backslash inside a cell are written as the escapes \t, \n and \\, so each
     // record stays on one line.
-    QCOMPARE(run.out, QStringLiteral("氏名\tメモ\n山田\ta\\tb\\nc\\\\d\n"));
-    QVERIFY2(run.err.contains(QStringLiteral("2 列、データ 1 行")), qPrintable(run.err));
+    QTest::newRow("csv") << csv_ << "氏名\tメモ\n山田\ta\\tb\\nc\\\\d\n" << "2 列、データ 1 行";
+    // Empty cells keep their place between the tabs.
+    QTest::newRow("xlsx") << xlsx_ << "氏名\t列2\t電話\n\t1\t\n" << "3 列、データ 1 行";
+    QTest::newRow("backslashes") << backslashes_
+                                 << "氏名\tメモ\nC:\\\\temp\\\\new\tletters\nC:\\temp\\new\tcontrols\n"
+                                 << "2 列、データ 2 行";
+    QTest::newRow("headings only") << headings_ << "a\t列2\tc\n" << "3 列、データ 0 行";
+}
+
+void TestCliTable::plain_text() {
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QFETCH(QString, summary);
+    const Run run = run_cli({QStringLiteral("table"), file});
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.out, expected);
+    QVERIFY2(run.err.contains(summary), qPrintable(run.err));
+    // Read back, the plain output must give the same records as the JSON output.
+    const std::optional<QStringList> records = plain_records(run.out);
+    QVERIFY2(records.has_value(), qPrintable(run.out));
+    const Run json_run = run_cli({QStringLiteral("table"), file, QStringLiteral("--json")});
+    QCOMPARE(json_run.exit_code, 0);
+    QCOMPARE(*records, json_records(QJsonDocument::fromJson(json_run.out.toUtf8()).object()));
 }
 
 void TestCliTable::json_data() {
@@ -86,6 +173,8 @@
     QTest::newRow("csv") << "顧客.csv" << QStringList{"氏名", "メモ"} << QStringList{"山田|a\tb\nc\\d"};
     // Row 2 has a value only in column B, so its cells join to "|1|".
     QTest::newRow("xlsx") << "顧客.xlsx" << QStringList{"氏名", "列2", "電話"} << QStringList{"|1|"};
+    QTest::newRow("backslashes") << "backslashes.csv" << QStringList{"氏名", "メモ"}
+                                 << QStringList{"C:\\temp\\new|letters", "C:\temp\new|controls"};
 }
 
 void TestCliTable::json() {
@@ -104,11 +193,7 @@
         // in the output.
         QCOMPARE(document.object().keys(), (QStringList{"headers", "rows"}));
         QCOMPARE(texts(document.object().value(QLatin1String("headers"))), headers);
-        QStringList got;
-        for (const QJsonValue& row : document.object().value(QLatin1String("rows")).toArray()) {
-            got.append(texts(row).join(u'|'));
-        }
-        QCOMPARE(got, rows);
+        QCOMPARE(json_records(document.object()), QStringList{headers.join(u'|')} + rows);
         QVERIFY2(run.out.contains(QStringLiteral("氏名")), "non-ASCII text must stay unescaped");
     }
 }
@@ -149,6 +234,11 @@
     QTest::newRow("unsupported extension")
         << QStringList{"table", "list.xls"} << 1 << "対応形式は .xlsx または .csv です。";
     QTest::newRow("unreadable workbook") << QStringList{"table", "missing.xlsx"} << 1 << "として開けません";
+    // The same failures when JSON is asked for, with the option on either side of the file.
+    QTest::newRow("unsupported extension, json")
+        << QStringList{"table", "list.xls", "--json"} << 1 << "対応形式は .xlsx または .csv です。";
+    QTest::newRow("unreadable workbook, json")
+        << QStringList{"table", "--json", "missing.xlsx"} << 1 << "として開けません";
     QTest::newRow("no file") << QStringList{"table", "--json"} << 2
                              << "usage: kelvora-cli table FILE [--json]";
     QTest::newRow("two files") << QStringList{"table", "a.csv", "b.csv"} << 2 << "unexpected argument: b.csv";
